The picture tests mostly judge a result by its return value and one or two pixels. A picture drawn into a costume at the wrong offset, clipped wrongly at the left or top edge, or half written before a refusal could still pass. Drawing an embedded JPEG straight onto a surface is not tested here at all. The tests should check the whole surface after a costume or embedded picture is drawn, the sourced part of a copied strip, and that refused JPEGs, refused bitmaps and a missing costume file leave the target unchanged. A failed drawing comparison should say which pixel is wrong.

The tests fill a target with a known colour so that an untouched pixel can be recognised, but they make little use of it. After a costume file is drawn at (0, 0), they read (10, 10), (118, 0) and (0, 237). After the same file is drawn at (30, 30) on the 50 × 50 surface, they read no pixel at all. The return value says that the call believes it succeeded, not that the right pixels ended up in the right place.

The 50 × 50 case shows the gap best. Suppose the copy were one column off, so that the picture began at (31, 30) instead of (30, 30). DrawJpegFile would still return true, and the present lines would accept it. What should be checked is that column 30 of row 30 holds the picture's pixel (0, 0), that (40, 40) holds its pixel (10, 10), and that (29, 29) still holds the fill.

The fill of that surface needs attention too. It is 0 today, and black is a colour that a picture may well contain, as well as the colour of a fresh surface. I use 0x010203 instead, because the existing check on the costume already shows that the picture's pixel (10, 10) differs from it. That pixel falls inside the visible 20 × 20 part, so a call that draws nothing cannot pass the comparison.

I could add more hand-picked Get calls, but each one guards a single position, and a wrong clip tends to go wrong along an edge that nobody picked. The expected content of a drawn surface can be stated in one rule: inside the picture's rectangle it holds the picture's pixel, and elsewhere it holds the fill. A small helper, HoldsPictureAt, applies that rule to the whole target, and the drawing tests share it. Rect::Contains already uses half-open bounds, so column 118 and row 237 count as outside for a picture placed at the origin.

The helper returns testing::AssertionResult instead of placing an EXPECT inside the loop. The costume has 700 × 1008 pixels, and a picture shifted by one column could otherwise print thousands of failures. With the result type, the loop stops at the first wrong pixel and names its column, row, actual value and expected value. The caller's EXPECT_TRUE still reports the line of the failing case.

The reference picture for the costume test comes from decoding the same embedded bytes that are written to Quill07.jpg. This makes the comparison independent of the actual colours, so no value from the JPEG has to be copied into the test. It does not prove that the decoder gets the colours right, because both sides probably go through the same decoder. It does prove what this test is about: no scaling, the right position and correct clipping.

Clipping at (30, 30) cuts just the right and bottom of the picture. A negative position is the harder case, because the source rectangle has to move as well as shrink. I therefore draw the 118 × 237 picture at (-90, -200) on another 50 × 50 surface. Its last 28 columns and 37 rows remain, so the surface's (0, 0) must hold the picture's pixel (90, 200), and column 28 and row 37 must keep the fill. A clip that shrinks the rectangle without moving its start would put pixel (0, 0) of the picture there instead.

The missing Quill08 file is refused today, but nothing looks at the costume afterwards. The header promises that the target is left as it was when the file cannot be read. By then the costume holds the first picture, so a copy taken just before the call is the natural thing to compare with. Surface already has an equality operator that covers width, height and pixels, and no helper is needed for this.

DrawJpegResource makes the same promise about position and clipping for an embedded picture, so it deserves the same check. I give it its own test with three positions on a 150 × 260 surface. At (10, 12) the picture fits whole and ends before column 128 and row 249. At (-100, -200) its last 18 columns and 37 rows remain, and at (140, 225) its first 10 columns and 35 rows do. I do not test a position completely outside the surface, because the header does not say what the call returns there.

For CopySurface, the present lines compare one corner of the strip with the button sheet. The sheet has 481 rows, so a strip that starts at row 256 has 225 rows with a source. I cut those rows out of the strip and compare them with the sheet placed at (-5, -256), which maps (0, 0) to the sheet's (5, 256). The strip's last 30 rows have no source. The header does not promise their colour, so I leave that unpinned instead of turning a guess into a requirement.

The refused JPEGs are checked at (5, 5) alone. A decoder that resized the target, or wrote a first row before giving up, could leave that pixel as it was. Comparing with a fresh 10 × 10 surface filled with 0x123456 includes the old check and adds the size and the remaining pixels. The label stays on the assertion, so a failure still tells which broken input caused it.

The bitmap refusals have a subtler weakness. Both calls decode into s, which already holds the correct picture from the successful call. If the decoder wrote all the pixels of the file that is one byte short and returned false afterwards, s would look exactly the same, so even a comparison on s would miss it. A separate 3 × 3 surface filled with 0x123456 differs from the picture in size and colour. After each refusal it must still be 3 × 3 and hold that colour, which is what the header promises for malformed input.

All these expectations come from the header's own wording or from checks that already stand, so they should hold for the program as it is. No existing expectation becomes weaker: the explicit pixel reads on the costume stay, and the (5, 5) read is contained in the full comparison. The comment at the top should mention the comparison with the decoded picture, because single pixels are no longer the whole story. The cost is a few passes over small surfaces and three over the costume, which is little for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Decodes embedded and hand-made pictures into surfaces and checks sizes, single pixels and
  * refusals. Targets are filled with a known colour beforehand, so a pixel that still holds it
- * proves nothing was written there. The costume test goes through a headless platform and a
- * temporary directory, because it reads its picture from a file.
+ * proves nothing was written there. Drawn targets are also compared pixel by pixel with the
+ * decoded picture. The costume test goes through a headless platform and a temporary directory,
+ * because it reads its picture from a file.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 
 namespace quill {
 namespace {
+
+// Passes when `target` holds `picture` with its top-left corner at (x, y), clipped to the target,
+// and `fill` everywhere else. A failure names the first wrong pixel.
+testing::AssertionResult HoldsPictureAt(const Surface& target, const Surface& picture, int x, int y,
+                                        Pixel fill) {
+  const Rect drawn{x, y, picture.Width(), picture.Height()};
+  for (int row = 0; row < target.Height(); ++row) {
+    for (int col = 0; col < target.Width(); ++col) {
+      const Pixel want = drawn.Contains(col, row) ? picture.Get(col - x, row - y) : fill;
+      const Pixel got = target.Get(col, row);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << col << ", " << row << ") is " << got << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The flag picks the loader, since bitmaps and JPEGs are separate resource types.
 TEST(Pictures, EmbeddedSheetsDecodeAtTheirSizes) {
@@ -40,6 +59,10 @@
   EXPECT_EQ(strip->Width(), 153);
   EXPECT_EQ(strip->Height(), 255);
   EXPECT_EQ(strip->Get(0, 0), button->Get(5, 256));
+  // The sheet's 481 rows end 225 rows below row 256. Those 225 rows of the strip must match the
+  // sheet throughout; they lie wholly inside it, so the fill is never expected.
+  auto covered = CopySurface(*strip, Rect{0, 0, 153, 225});
+  EXPECT_TRUE(HoldsPictureAt(*covered, *button, -5, -256, 0));
 }
 
 // A damaged or hostile file is refused and leaves the target as it was.
@@ -74,7 +97,8 @@
     EXPECT_FALSE(
         DecodeJpeg(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), target))
         << c.label;
-    EXPECT_EQ(target.Get(5, 5), 0x123456u) << c.label;
+    // The size and all pixels, so that a resized or partly written target is noticed too.
+    EXPECT_TRUE(target == Surface(10, 10, 0x123456)) << c.label;
   }
   // Corrupt entropy data may decode to garbage but must never crash.
   Surface any;
@@ -91,14 +115,45 @@
   ASSERT_TRUE(platform.WriteFileAtomic(
       dir + "Quill07.jpg",
       std::string_view(reinterpret_cast<const char*>(patch->Begin), patch->Size())));
+  Surface picture;  // what the file must look like once drawn
+  ASSERT_TRUE(DecodeJpeg(patch->Begin, patch->Size(), picture));
   Surface costume(700, 1008, 0x010203);
   EXPECT_TRUE(DrawJpegFile(platform, "Quill07", costume, 0, 0));
   EXPECT_NE(costume.Get(10, 10), 0x010203u);
   EXPECT_EQ(costume.Get(118, 0), 0x010203u);  // beyond the picture: kept
   EXPECT_EQ(costume.Get(0, 237), 0x010203u);
-  Surface small(50, 50, 0);
+  EXPECT_TRUE(HoldsPictureAt(costume, picture, 0, 0, 0x010203));
+  // The same fill again: the picture's pixel (10, 10) is known to differ from it.
+  Surface small(50, 50, 0x010203);
   EXPECT_TRUE(DrawJpegFile(platform, "Quill07", small, 30, 30));  // clipped, no overflow
+  EXPECT_TRUE(HoldsPictureAt(small, picture, 30, 30, 0x010203));
+  // A negative position leaves the picture's last 28 columns and 37 rows.
+  Surface corner(50, 50, 0x010203);
+  EXPECT_TRUE(DrawJpegFile(platform, "Quill07", corner, -90, -200));
+  EXPECT_TRUE(HoldsPictureAt(corner, picture, -90, -200, 0x010203));
+  // There is no such file, so the costume keeps what the first call drew.
+  const Surface before = costume;
   EXPECT_FALSE(DrawJpegFile(platform, "Quill08", costume, 0, 0));
+  EXPECT_TRUE(costume == before);
+}
+
+// The 118 × 237 picture fits whole on the 150 × 260 surface at (10, 12). The other two positions
+// push it over the top left and the bottom right corner.
+TEST(Pictures, EmbeddedPictureDrawnWholeAndClipped) {
+  auto picture = LoadJpegResource("char0t");
+  ASSERT_EQ(picture->Width(), 118);
+  ASSERT_EQ(picture->Height(), 237);
+  const struct {
+    const char* label;
+    int x, y;
+  } cases[] = {{"whole", 10, 12},
+               {"left and top cut", -100, -200},
+               {"right and bottom cut", 140, 225}};
+  for (const auto& c : cases) {
+    Surface target(150, 260, 0x123456);
+    EXPECT_TRUE(DrawJpegResource("char0t", target, c.x, c.y)) << c.label;
+    EXPECT_TRUE(HoldsPictureAt(target, *picture, c.x, c.y, 0x123456)) << c.label;
+  }
 }
 
 // The pixel data starts at 14 + 40 + 8 = 62, and each row is padded to four bytes, giving 70 in
@@ -119,14 +174,18 @@
   EXPECT_EQ(s.Get(1, 0), 0u);
   EXPECT_EQ(s.Get(0, 1), 0u);
   EXPECT_EQ(s.Get(1, 1), 0xFFFFFFu);
-  // The same file cut short, or claiming compression, is refused.
-  EXPECT_FALSE(DecodeBitmap(bmp1, sizeof bmp1 - 1, s));
+  // The same file cut short, or claiming compression, is refused. The target differs from the
+  // picture in size and colour, so that pixels written before the refusal would show.
+  Surface kept(3, 3, 0x123456);
+  EXPECT_FALSE(DecodeBitmap(bmp1, sizeof bmp1 - 1, kept));
+  EXPECT_TRUE(kept == Surface(3, 3, 0x123456));
   unsigned char rle[sizeof bmp1];
   std::copy(std::begin(bmp1), std::end(bmp1), rle);
   // Byte 30 is the compression field, 16 bytes into the info header that starts at 14; 1 means
   // run-length coding.
   rle[30] = 1;
-  EXPECT_FALSE(DecodeBitmap(rle, sizeof rle, s));
+  EXPECT_FALSE(DecodeBitmap(rle, sizeof rle, kept));
+  EXPECT_TRUE(kept == Surface(3, 3, 0x123456));
 }
 
 }  // namespace
